The response chart benchmark measures a full repaint and showing a whole new curve, but nothing that happens while a curve is already on show. Moving one point and zooming with the wheel each trigger work that must feel immediate, also with a million points, and today a slowdown there would go unnoticed. Please measure both, each with its repaint, at 100,000 and 1,000,000 points against the bare Qt Charts line chart doing the same. Print their ratios as information without a goal for now. A wheel that fails to zoom must not count as a measurement. Existing cases, ratios and goals stay as they are.

The program compares the response chart with a bare Qt Charts line chart that holds the same points. For each point count, `main` asks for three ratios: a repaint, `ShowSeries` against one replace, and the two together. The third one is described as what the editor meets after opening a profile. All of them deal with a curve that arrives as a whole or stands still.

The view does more than that. It follows a single changed point through the series' `OnPointChange`, and it zooms with the wheel. In both cases it has to reduce points to pixel columns again, and these are the moments when the user is waiting for the next frame. If one of these paths started to cost a full pass over the points several times over, none of the present ratios would move.

I want two new pairs. The first moves one point and repaints, against `QLineSeries::replace` of a single index and a repaint. The second turns the wheel and repaints, against a changed range on the bare chart's frequency axis and a repaint. Both pairs use the existing `Sizes`, so they run at the same two counts and with the same repetitions as the others.

For the moved point, I considered simulating a real drag with mouse events. A drag only moves a point through the `TPointSteps` that `Edit` hands to the view, and that class needs the form and the edit history. That is far too much to build for a chart benchmark. Calling `MovePoint` on the series reaches the view through the same notification. Outside a drag the ranges follow the point too, so this probably measures slightly more than a drag step, which is the safe side to err on.

The moved point has to change the picture, otherwise the benchmark could time a line that is identical to the last one. `Curve` puts a ripple of 0.8 dB on slow waves, and a column holds many points at these counts. A small change could stay hidden between the lowest and highest point of its column. Lowering the middle point by 2 dB always puts it below the ripple around it, whatever the phase of the ripple is at that index.

The new gain must also leave the axes alone, because a changed range would mix label work into the timing. At 100,000 points the middle index is 50,000, where the frequency is about 632 Hz and the gain is 6·sin(20) − 1 + 0.8·sin(35000), or about 4.85 dB. Two decibels lower is about 2.85 dB, while the ripple nearby reaches down to about 3.7 dB. Both gains lie well inside the curve's range, so the automatic gain axis has no reason to change. Alternating between the two gains makes every iteration a real change.

For the wheel, I send a `QWheelEvent` to the viewport instead of looking for some zoom function. The view offers `Zoomed()` publicly but no call that sets the window, and the event is also the path the user takes. The event goes over the middle of the viewport, with no modifier, so it should zoom the frequency axis. The angle comes from `kNotchAngle`, which the chart model already defines for one notch.

The bare chart needs the same change of view. `BareChart::Zoom` narrows its horizontal axis around the middle by `kZoomPerNotch` to the power of the notches, the same factor the chart window uses. The middle of the viewport is not exactly the middle of the plot, since the labels take room on the left, so the two charts show slightly different parts of the curve. The points are evenly spaced along the log axis, so the number in view is practically the same.

Starting from the full range would cover only the easiest case. I zoom both charts in by ten notches before timing. That divides the span of three decades by about 9.3 and leaves about 0.32 decades, or roughly 107,000 of a million points in view. One more notch narrows it to about 0.26 decades. The plot then still holds far more points than pixels, so the reduction has work to do.

Each iteration turns one notch in and one notch back out, with a repaint after each. Turning only inwards would reach the deepest span after some iterations, and from then on the wheel would change nothing. Alternating by iteration would also stay bounded, but with one iteration per repetition, which is likely for the bare chart at a million points, it would time only the inward step. Doing both in one iteration keeps the two sides comparable, and the label says that the time covers both.

If the event never reaches the plot, the wheel case would time plain repaints and look excellent. So it checks `Zoomed()` after the first turn and calls `SkipWithError` when the view is not zoomed. `RatioReporter` leaves out runs with an error, and `RunWithRatios` prints no ratio when a side is missing, so a broken setup shows up as an error and not as a good number.

Four benchmarks now need the sequence of processing events and then rendering, and the two existing combined cases already spell it out. I put it into `LayOutAndRender`, together with the comment on label changes, and the image construction into `Canvas`. For the existing cases the order of calls inside the loop stays the same. The new cases also call `LayOutAndRender` before the loop, so that layout left over from the first `ShowSeries` or `replace` is not charged to the first iteration.

I do not set goals for the new ratios. Any number I wrote now would be a guess, and the existing goals describe different work. `RatioGoal` treats a goal of 0 as information, and the output then says that there is no goal. Once there are measurements from a few machines, a goal can replace the zero.

What can be checked is the output. A full run should print five ratios per point count instead of three, ten in total, and the four new ones should end in "(information, no goal)". The run takes noticeably longer, mostly because the bare chart has to place a million points again for every moved point and every notch. Filtering by benchmark name still works, since a ratio with a missing side is left out. The one thing I would confirm on the first run is that the wheel case does not report its error on the offscreen platform.

@@ -1,12 +1,15 @@
 // The response chart offscreen with 100,000 and 1,000,000 points, against a bare Qt Charts line
 // chart handed the same points: a full repaint, ShowSeries with the view following against one
-// QLineSeries::replace, and both together as the editor meets them after opening a profile.
+// QLineSeries::replace, and both together as the editor meets them after opening a profile. Then
+// what the user does to a curve on show, each with its repaint: one point moved, and the wheel
+// turned on a zoomed chart.
 
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 
 #include <cmath>
@@ -39,6 +42,22 @@
     }
     return points;
 }
+
+// How far the charts are zoomed in before the wheel is measured: about a ninth of the range, so
+// that far more points than pixels stay in view.
+constexpr int kNotchesIn = 10;
+
+// The gain of the curve's middle point, in turn 2 dB lower and back: below the ripple around it,
+// so that the line changes, and within the curve's range, so that the axes stay.
+struct MovedGain {
+    double db;
+    bool low = false;
+
+    double Next() {
+        low = !low;
+        return low ? db - 2 : db;
+    }
+};
 
 // A plain line chart: one antialiased 1 px line, two value axes, no legend.
 struct BareChart {
@@ -57,6 +76,15 @@
         view.show();
         QApplication::processEvents();
     }
+
+    // The frequency axis narrowed around its middle as that many notches of the wheel narrow it.
+    void Zoom(int notches) {
+        const double left = std::log10(20.0);
+        const double right = std::log10(20000.0);
+        const double middle = (left + right) / 2;
+        const double half = (right - left) / 2 / std::pow(kZoomPerNotch, notches);
+        view.chart()->axes(Qt::Horizontal).at(0)->setRange(middle - half, middle + half);
+    }
 };
 
 // The response chart at the bare chart's size, laid out.
@@ -69,16 +97,36 @@
         view.show();
         QApplication::processEvents();
     }
+
+    // The wheel turned over the middle of the chart; positive notches zoom in.
+    void Wheel(int notches) {
+        QWidget* viewport = view.viewport();
+        const QPointF at = viewport->rect().center();
+        QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(),
+                          QPoint(0, static_cast<int>(notches * kNotchAngle)), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &event);
+    }
 };
+
+QImage Canvas(const QWidget& widget) {
+    return QImage(widget.size(), QImage::Format_ARGB32_Premultiplied);
+}
 
 void Render(QWidget& widget, QImage& image) {
     QPainter painter(&image);
     widget.render(&painter);
 }
 
+// Whatever the layout does after a change (label changes) runs before the repaint.
+void LayOutAndRender(QWidget& widget, QImage& image) {
+    QApplication::processEvents();
+    Render(widget, image);
+}
+
 void Repaint(benchmark::State& state, QWidget& widget) {
     QApplication::processEvents();
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = Canvas(widget);
     for (auto _ : state) {
         Render(widget, image);
     }
@@ -112,26 +160,87 @@
     }
 }
 
-// Whatever the layout does after the new points (label changes) runs before the repaint.
 void BM_ShowAndRepaint(benchmark::State& state) {
     const TDatentyp data = Curve(static_cast<int>(state.range(0)));
     View chart;
-    QImage image(chart.view.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = Canvas(chart.view);
     for (auto _ : state) {
         ShowSeries(data, chart.series, u"");
-        QApplication::processEvents();
-        Render(chart.view, image);
+        LayOutAndRender(chart.view, image);
     }
 }
 
 void BM_BareReplaceAndRepaint(benchmark::State& state) {
     const QList<QPointF> points = PlotPoints(Curve(static_cast<int>(state.range(0))));
     BareChart chart;
-    QImage image(chart.view.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = Canvas(chart.view);
     for (auto _ : state) {
         chart.line->replace(points);
-        QApplication::processEvents();
-        Render(chart.view, image);
+        LayOutAndRender(chart.view, image);
+    }
+}
+
+void BM_MoveAndRepaint(benchmark::State& state) {
+    View chart;
+    ShowSeries(Curve(static_cast<int>(state.range(0))), chart.series, u"");
+    QImage image = Canvas(chart.view);
+    LayOutAndRender(chart.view, image);
+    const std::size_t middle = chart.series.Count() / 2;
+    const double hz = chart.series.XValues()[middle];
+    MovedGain gain{chart.series.YValues()[middle]};
+    for (auto _ : state) {
+        chart.series.MovePoint(middle, hz, gain.Next());
+        LayOutAndRender(chart.view, image);
+    }
+}
+
+void BM_BareMoveAndRepaint(benchmark::State& state) {
+    const QList<QPointF> points = PlotPoints(Curve(static_cast<int>(state.range(0))));
+    BareChart chart;
+    chart.line->replace(points);
+    QImage image = Canvas(chart.view);
+    LayOutAndRender(chart.view, image);
+    const int middle = static_cast<int>(points.size() / 2);
+    const double place = points.at(middle).x();
+    MovedGain gain{points.at(middle).y()};
+    for (auto _ : state) {
+        chart.line->replace(middle, QPointF(place, gain.Next()));
+        LayOutAndRender(chart.view, image);
+    }
+}
+
+// One notch in and one back out per iteration, each with its repaint, so that the zoom stays
+// where it is however many iterations run.
+void BM_WheelAndRepaint(benchmark::State& state) {
+    View chart;
+    ShowSeries(Curve(static_cast<int>(state.range(0))), chart.series, u"");
+    QImage image = Canvas(chart.view);
+    LayOutAndRender(chart.view, image);
+    chart.Wheel(kNotchesIn);
+    if (!chart.view.Zoomed()) {
+        state.SkipWithError("the wheel did not zoom the chart");
+        return;
+    }
+    LayOutAndRender(chart.view, image);
+    for (auto _ : state) {
+        for (const int notch : {1, -1}) {
+            chart.Wheel(notch);
+            LayOutAndRender(chart.view, image);
+        }
+    }
+}
+
+void BM_BareWheelAndRepaint(benchmark::State& state) {
+    BareChart chart;
+    chart.line->replace(PlotPoints(Curve(static_cast<int>(state.range(0)))));
+    chart.Zoom(kNotchesIn);
+    QImage image = Canvas(chart.view);
+    LayOutAndRender(chart.view, image);
+    for (auto _ : state) {
+        for (const int notches : {kNotchesIn + 1, kNotchesIn}) {
+            chart.Zoom(notches);
+            LayOutAndRender(chart.view, image);
+        }
     }
 }
 
@@ -145,6 +254,10 @@
 BENCHMARK(BM_BareReplace)->Apply(Sizes);
 BENCHMARK(BM_ShowAndRepaint)->Apply(Sizes);
 BENCHMARK(BM_BareReplaceAndRepaint)->Apply(Sizes);
+BENCHMARK(BM_MoveAndRepaint)->Apply(Sizes);
+BENCHMARK(BM_BareMoveAndRepaint)->Apply(Sizes);
+BENCHMARK(BM_WheelAndRepaint)->Apply(Sizes);
+BENCHMARK(BM_BareWheelAndRepaint)->Apply(Sizes);
 
 } // namespace
 
@@ -164,6 +277,11 @@
                          "BM_BareReplace/" + n, show});
         goals.push_back({"ShowSeries and repaint / bare replace and repaint, " + n,
                          "BM_ShowAndRepaint/" + n, "BM_BareReplaceAndRepaint/" + n, show});
+        // No goal yet for the changes to a curve on show: printed as information.
+        goals.push_back({"one point moved and repaint / the same on the bare chart, " + n,
+                         "BM_MoveAndRepaint/" + n, "BM_BareMoveAndRepaint/" + n, 0.0});
+        goals.push_back({"a notch in and out with repaints / the same on the bare chart, " + n,
+                         "BM_WheelAndRepaint/" + n, "BM_BareWheelAndRepaint/" + n, 0.0});
     }
     return RunWithRatios(argc, argv, goals);
 }
